The tile tests for pyramid companions cannot tell when a tile ends up in the wrong place by a multiple of 256 pixels. The test pattern repeats at that distance, so such a tile still carries the expected bytes. The chunk-spanning level is also read back through the accessor in one piece, although viewers read it in tiles. Make the tile-by-tile write test notice tiles moved by such distances, and have it read the levels back in tiles that cross chunks and are cut at the level's edge. The two tiles read under the descriptor limit should differ in content too.

The tile-by-tile test writes a two-level set once in whole levels and then again for each entry of its tile orders. It compares the stored chunks with the reference, and it compares HDF5's decoded level and the accessor's read with the pattern. All the bytes come from `PatternRect`, directly or through `WriteLevel`. The strength of these checks therefore depends on how well that pattern tells one place in a level from another.

It tells places apart poorly. The byte of `PatternRect` is a sum that contains `x * 3 + y * 5`, cut to eight bits, so it repeats every 256 pixels in both directions. One of the two tile orders writes tiles of exactly 256 x 256, and every full tile of that order in a given channel and level has identical content. If the accessor put two of them in each other's places, the stored chunks, the decoded level and the accessor's read would all still match.

Concrete values make this clear. For `CH1` on level 0, the first byte of the tile at (0, 0) is 29, which comes from the channel number alone. The tile at (256, 0) adds 768, which is three times 256, so it also starts with 29. The tile at (0, 256) adds 1280 and starts with 29 again. The chunk edge is 2048, also a multiple of 256, so a pixel fetched from the same position in a neighbouring chunk looks right as well.

The second gap is on the reading side. The level of side 2200 spans four chunks, but the accessor reads it back only as the single rectangle `all`. A rectangle that starts in the middle of one chunk and ends in another needs its own offsets into both the chunk and the caller's buffer, and a read starting at (0, 0) does not exercise the starting offset. Tiles are the usual way to read a pyramid, so this path deserves a check in the same test.

For the content, I keep `PatternRect` as the base and add to each byte the number of the 256 x 256 square in which the pixel lies. I compute that number as `y / kSquare * 16 + x / kSquare`. With sixteen squares in each direction it stays below 256, so it is distinct for every square of a level up to 4096 pixels wide. The level of side 2200 needs nine squares each way. The three starting bytes from above become 29, 30 and 45, and the tile at (2048, 0) starts with 37.

Changing the shared pattern function would be the other obvious way. Other pyramid tests probably use it too, and their expectations may rest on its current values, so I leave it alone. A local function, `PlacedRect`, gives this test what it needs. I also considered dropping the 256 x 256 tile order in favour of an edge that does not divide the pattern's period, but 256 is a realistic tile size and that would lose a useful case.

The reference set has to carry the same bytes as the tiled sets, or the chunk comparison would fail for the wrong reason. `WriteLevel` always builds its bytes with `PatternRect`, so the reference can no longer go through it. I call `_AC_SetImageBody` with a null rectangle instead, which is what `WriteLevel` does internally. The reference therefore remains a true whole-level write and only its content changes.

For the tiled reads I reuse `TileOrder`, since a label, a tile size and a direction describe a read as well as a write. The step that turns the list round when `lastFirst` is set moves into `OrderedTiles`, so that writing and reading share it. The comments on `TileOrder` speak only of writing and need to cover both uses.

I choose read sizes that differ from those of the writes, so that a mistake made the same way in both directions is less likely to cancel out. Tiles of 512 x 512 stay inside a chunk, and on level 0 the last column starts at 2048 and is 152 pixels wide. Rectangles of 900 x 1300, last first, do cross chunks. The one at (1800, 1300) is cut to 400 x 900 and takes pixels from all four chunks in a single read. On the level of side 1100 the same entry gives two tiles, 900 and 200 pixels wide and both 1100 high.

Each tile is compared with `PlacedRect` for its own rectangle, and a failure names the tile's position and size. Assembling the tiles into one buffer and comparing that would find the same mistakes, but it would not say which tile was wrong. `PyramidReader::Read` returns an empty vector when the call fails, so a refused tile shows up as a mismatch and is not skipped. The existing whole-level read stays, and the image handle it needs now serves the tiled reads as well.

The descriptor-limit test has the same weakness in small form. Its two tiles start at (0, 0) and (512, 768), and the second one's offset in the pattern is 5376, which is 21 times 256. Both tiles therefore have identical bytes, and a handle that returned the first tile for both requests would pass. Moving the second tile to (500, 700) makes the offset 5000, which leaves 136 after division by 256. The tile ends at 756 and 956, so it still lies inside the level of side 1024, and no new content is needed there.

All these expectations follow from behaviour the tests already rely on: bytes come back as they were written, and a rectangle returns the pixels at its own position. The bound on the companion's file size compares two files that still hold the same pixels as each other, so it should keep its meaning. The extra cost is the generation of expected bytes for the additional reads, which covers each level twice more per channel and write order. That seems acceptable for levels of this size.

@@ -96,16 +96,52 @@
     return bytes;
 }
 
-// One way to cut a level into tiles and the order in which they are written. The tile edges need
-// not divide the chunk edge.
+// One way to cut a level into tiles and the order in which they are written or read. The tile
+// edges need not divide the chunk edge.
 struct TileOrder {
     const char* label;
     uint64_t width;
     uint64_t height;
-    // Turns the row-by-row list round, so the cut tile in the bottom right corner is written
-    // first.
+    // Turns the row-by-row list round, so the cut tile in the bottom right corner comes first.
     bool lastFirst;
 };
+
+// How the levels are read back, in other tile sizes than they are written. At side 2200 the
+// rectangle at (1800, 1300) is cut to 400 x 900 and takes its pixels from all four chunks.
+constexpr TileOrder kReadOrders[] = {
+    {"read in 512 x 512 tiles, row by row", 512, 512, false},
+    {"read in 900 x 1300 rectangles across chunks, last first", 900, 1300, true},
+};
+
+// The tiles of a level in the order asked for.
+std::vector<CMN_RECT> OrderedTiles(uint64_t side, const TileOrder& order)
+{
+    std::vector<CMN_RECT> tiles = Tiles(side, order.width, order.height);
+    if (order.lastFirst) {
+        std::reverse(tiles.begin(), tiles.end());
+    }
+    return tiles;
+}
+
+// The pattern's bytes of a rectangle, each raised by the number of the 256 x 256 square its pixel
+// lies in. The pattern alone repeats every 256 pixels both ways, so a tile moved by that much, or
+// by a whole chunk, would still carry the bytes expected of it.
+std::vector<uint8_t> PlacedRect(size_t level, const StoredChannel& plane, const CMN_RECT& rect)
+{
+    constexpr uint64_t kSquare = 256;
+    std::vector<uint8_t> bytes = PatternRect(static_cast<int>(level), plane.number, 0, 0, rect, plane.samples);
+    auto byte = bytes.begin();
+    for (uint64_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (uint64_t x = rect.x; x < rect.x + rect.width; ++x) {
+            // Sixteen squares a row keep the numbers apart, and below 256, up to side 4096.
+            const uint64_t square = y / kSquare * 16 + x / kSquare;
+            for (int s = 0; s < plane.samples; ++s, ++byte) {
+                *byte = static_cast<uint8_t>(*byte + square);
+            }
+        }
+    }
+    return bytes;
+}
 
 struct Rewrite {
     const char* label;
@@ -134,7 +170,9 @@
         NewPyramidFile file(whole, sides, TwoChannels(sides[0]));
         for (size_t level = 0; level < sides.size(); ++level) {
             for (const StoredChannel& plane : kStoredChannels) {
-                ASSERT_EQ(file.WriteLevel(level, plane.id, plane.number, sides[level], plane.samples),
+                // No rectangle: the whole level as one body.
+                std::vector<uint8_t> bytes = PlacedRect(level, plane, {0, 0, sides[level], sides[level]});
+                ASSERT_EQ(_AC_SetImageBody(file.Image(level, plane.id), nullptr, bytes.data(), bytes.size()),
                           AC_RESULT_SUCCESS);
             }
         }
@@ -157,10 +195,7 @@
                 // Level 0 takes 81 tiles of 256 x 256 but 12 of 1000 x 700. Of the latter, the one
                 // at (2000, 1400) is 200 x 700 and crosses 2048 in both directions, so a single
                 // write touches all four chunks.
-                std::vector<CMN_RECT> tiles = Tiles(sides[level], order.width, order.height);
-                if (order.lastFirst) {
-                    std::reverse(tiles.begin(), tiles.end());
-                }
+                const std::vector<CMN_RECT> tiles = OrderedTiles(sides[level], order);
                 for (const StoredChannel& plane : kStoredChannels) {
                     const AC_HIMAGE image = file.Image(level, plane.id);
                     // The call gets the address of a copy, so the list stays as it is for the next
@@ -168,8 +203,7 @@
                     for (CMN_RECT tile : tiles) {
                         // The pattern is asked for at the tile's place in the level, so the tiles
                         // together make up the pattern of the whole level.
-                        std::vector<uint8_t> bytes =
-                            PatternRect(static_cast<int>(level), plane.number, 0, 0, tile, plane.samples);
+                        std::vector<uint8_t> bytes = PlacedRect(level, plane, tile);
                         ASSERT_EQ(_AC_SetImageBody(image, &tile, bytes.data(), bytes.size()), AC_RESULT_SUCCESS);
                     }
                 }
@@ -186,15 +220,24 @@
                 SCOPED_TRACE(::testing::Message() << "level " << level << " " << plane.name);
                 const std::string dataset = DatasetPath(static_cast<int>(level), 0, plane.order, plane.name);
                 const CMN_RECT all{0, 0, sides[level], sides[level]};
-                const std::vector<uint8_t> expected =
-                    PatternRect(static_cast<int>(level), plane.number, 0, 0, all, plane.samples);
+                const std::vector<uint8_t> expected = PlacedRect(level, plane, all);
                 // An edge chunk is larger than the part of the level it covers, and the comparison
                 // includes the rest of it. Tile writes must therefore leave that part as a
                 // whole-level write does.
                 EXPECT_TRUE(StoredChunks(CompanionOf(tiled), dataset, sides[level]) ==
                             StoredChunks(CompanionOf(whole), dataset, sides[level]));
                 EXPECT_TRUE(Hdf5Level(CompanionOf(tiled), dataset, sides[level], plane.samples) == expected);
-                EXPECT_TRUE(PyramidReader::Read(reader.Image(area, plane.id), all) == expected);
+                const AC_HIMAGE image = reader.Image(area, plane.id);
+                EXPECT_TRUE(PyramidReader::Read(image, all) == expected);
+                // Each tile is compared by itself, so a failure names the tile that is wrong.
+                for (const TileOrder& readOrder : kReadOrders) {
+                    SCOPED_TRACE(readOrder.label);
+                    for (const CMN_RECT& tile : OrderedTiles(sides[level], readOrder)) {
+                        EXPECT_TRUE(PyramidReader::Read(image, tile) == PlacedRect(level, plane, tile))
+                            << "tile at (" << tile.x << ", " << tile.y << "), " << tile.width << " x "
+                            << tile.height;
+                    }
+                }
             }
         }
     }
@@ -308,7 +351,9 @@
         // copied .nox file. All copies hold pattern 1.
         fs::copy_file(CompanionOf(first), CompanionOf(paths.back()));
     }
-    const CMN_RECT tiles[] = {{0, 0, 256, 256}, {512, 768, 256, 256}};
+    // The second tile is not a multiple of 256 pixels away from the first: the pattern repeats at
+    // that distance, and the two tiles would hold the same bytes.
+    const CMN_RECT tiles[] = {{0, 0, 256, 256}, {500, 700, 256, 256}};
     // Runs in the child of the death test, so the lowered limit does not reach the test process.
     // Google Test assertions that fail there would not be reported by the parent, hence the
     // failures counted here and given back as the exit code.
